In passedOverNote, the sentences about non-numeric values and about over-long lines each repeat the same steps for counting, listing lines and joining. Have those steps stated once, so the two sentences cannot drift apart, with the resulting text unchanged.

passedOverNote builds its text from two NotedLines, notNumbers and longRecords. For each it tests count > 0, calls words.count with a singular and a plural form, passes the same object's count, and fills %1 from lineList on that object. Only the forms and the object differ, yet the object is named three times per part, so a copied part could easily test one count and list the lines of the other. The second part also carries the separator logic inside a string expression, while the first has none because it happens to come first.

I want a local helper, addPart, next to lineList in the unnamed namespace. It takes the note so far, the two forms and one NotedLines, and it appends to the note. The alternative is a helper that returns a string, but then passedOverNote must hold both results and decide about the semicolon itself, which leaves the joining outside the shared code. Appending keeps the count test and the separator together. The forms stay whole literals, since a Wording for another language probably looks them up by their exact text. If some tool collects the forms by looking for calls to words.count, that still has to be checked.

Take notNumbers with count 1 on line 4 and longRecords with count 1 on line 12. In English, the present lines give "1 value in a number column was not a number and read as 0 (line 4); 1 line has more than 35 values, and those after the 35th were not read (line 12)." The new lines give the same text. With only longRecords filled, note is still empty when its part is added, so both versions start with "1 line has" and no semicolon.

With both counts zero, addPart returns early twice, and the final return still yields an empty string without a full stop. The CSV import relies on that to leave the note out. A test should pin down four cases: neither part, each part alone, and both together, comparing the complete text so that the separator and the full stop are covered.

@@ -115,22 +115,25 @@
     return words.count(" (line %1)", " (lines %1)", int64_t(noted.lines.size()), {list});
 }
 
+// Appends what `noted` counts to `note`, or nothing when its count is zero. The semicolon is added
+// only when a part is there already, so a note on long lines alone starts with its number.
+void addPart(std::string& note, const char* one, const char* many, const NotedLines& noted,
+             const Wording& words) {
+    if (noted.count <= 0) return;
+    if (!note.empty()) note += "; ";
+    note += words.count(one, many, noted.count, {lineList(noted, words)});
+}
+
 }  // namespace
 
 std::string passedOverNote(const NotedLines& notNumbers, const NotedLines& longRecords,
                            const Wording& words) {
     std::string note;
-    if (notNumbers.count > 0)
-        note = words.count("%n value in a number column was not a number and read as 0%1",
-                           "%n values in number columns were not numbers and read as 0%1", notNumbers.count,
-                           {lineList(notNumbers, words)});
-    // The semicolon is added only when the first part is there, so a note on long lines alone
-    // starts with its number.
-    if (longRecords.count > 0)
-        note += std::string(note.empty() ? "" : "; ") +
-                words.count("%n line has more than 35 values, and those after the 35th were not read%1",
-                            "%n lines have more than 35 values, and those after the 35th were not read%1",
-                            longRecords.count, {lineList(longRecords, words)});
+    addPart(note, "%n value in a number column was not a number and read as 0%1",
+            "%n values in number columns were not numbers and read as 0%1", notNumbers, words);
+    addPart(note, "%n line has more than 35 values, and those after the 35th were not read%1",
+            "%n lines have more than 35 values, and those after the 35th were not read%1", longRecords,
+            words);
     // With both counts zero the result stays empty, without a lone full stop, so the caller can
     // test it for nothing to say.
     return note.empty() ? note : note + ".";
